The main road test of the expert window marks three files once and recovers them once. It gives marks but takes none back, so a window that kept recovering a file after its box was cleared would still pass. Extend the road within the same session. After the first recovery, clear the README's mark, check that the marked totals and check states follow, and recover again into a second folder. That folder must hold exactly the other two files, with the answer key's bytes. The checks the road makes today must stay as strict as they are.

The road as it stands goes one way. It gives a check mark to three files, waits until markedCount() is 3, compares the label, presses Recover once and hashes what lands in the out folder. Each setData call in it passes Qt::Checked. The opposite step, which a person takes as soon as they tick the wrong box, is not exercised.

That gap matters because a mark lives in more than one place. The model sends it to the engine, the window loads the totals from the engine, and the recovery reads the engine's selection. A fault in clearing a mark could leave the view showing an empty box while the engine still holds the file. The current checks would miss this, since they only ever expect three files.

The strongest evidence is therefore a real recovery after the mark is cleared, not just a look at the check box. I want the second recovery to go into a folder of its own, so that its content is exactly what that run wrote. If it reused out, the README from the first run would already be there and the result would prove nothing.

I considered a second TEST with its own application, display and scan. It would isolate the two cases, but it would repeat the start and the quick scan only to reach the same state. It would also miss something worth having, namely that the window can run two recoveries in one session with a change of marks between them. Continuing the same road costs one extra recovery and covers both.

Continuing means that three pieces of the test are needed twice: setting marks and waiting for the totals, pressing Recover and waiting for the completion box, and hashing the files below a folder. Copying them would make the long test body longer still. I move them into setMarks, recoverInto and recoveredFiles, and both legs use the same code and the same waits.

The marks also change shape. Today marked maps a path to a QModelIndex taken before the marking starts. A plain QModelIndex is only safe while the model keeps its rows, and a whole recovery now passes before the second round of marks. I prefer a map from path to the wanted Qt::CheckState, with rowAt finding the row from the top of the tree each time. It walks the path with childNamed, which already retries while a busy engine defers a fetch. A missing row gives an invalid index, which the assertion in setMarks reports with the path.

setMarks keeps the existing retry, because the model refuses a mark while the engine is busy. It has one addition: a file whose check state is already the wanted one is left alone, as a person would leave it. In the first round the files start unmarked, so each of them gets its setData call. In the second round the map still lists all three files, but only those that differ need a call. The test then does not have to assume anything about whether a recovery keeps the marks. The wait on the count and the states read back afterwards catch a mark that did not arrive.

Take the first round as an example. The three entries are all Qt::Checked, so setMarks counts 3, waits for markedCount() to reach 3 and for the engine to be idle, and then reads Checked back for each path. That is what the present lines check, in the same order apart from the label. The label comparison with "6.5 KB: 3 file(s), 3 folder(s), 0 hardlink(s), 0 symlink(s)" follows directly, and the Archive folder is still expected to be partly checked.

In the second round "/README.TXT" becomes Qt::Unchecked, so the expected count is 2. Under the present lines this situation never arises, and the largest set of expectations is the one for three files. Under the new lines the README must read Unchecked, the two files in Archive must read Checked, and Archive itself must still be partly checked. The second folder must then hold the answer key without its README.TXT entry.

For the second label I compare only the part with the counts, ": 2 file(s), 3 folder(s), ". The folder count stays at 3, because the folders counted are the partly marked ones on the files' paths, and the README lies directly in the volume while the other two files lie deeper, in Archive. The byte total falls too, but I would have to guess how the smaller size is rounded and printed, so I leave that figure out. The exact byte text is still pinned by the first round.

The completion box gets similar treatment. The first recovery keeps its comparison with the full text. For the second I require exactly one box whose text ends with "recovered 2 file(s).", which fixes the number that matters. recoverInto clears boxes just before the click, so the text of the first run cannot satisfy the wait of the second. The destination goes through the RecoverDestination setting again; the options dialog is probably made anew for each recovery and reads it then, since the window's header holds no member for it.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care the test would go on after a failed mark and fail again later with a less useful message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in a helper ends the test as it does today when the assertion stands in the body.

The comparison of recovered files becomes an equality of two maps from file name to SHA-256. It is as strict as the present pair of checks, a size of 3 and one hash per key entry, because equal maps have the same names and the same hashes. It also prints the unexpected name when there is one. For the second leg the same comparison proves both directions at once: the two Archive files are there with the right bytes, and the README is not.

The second leg sits before the check that nothing reached the terminal, so that check now covers the second recovery as well. The hash of the image is compared after the block, so it also covers both runs. The comment at the top of the file describes the road step by step, and it has to mention the mark taken back and the second folder. What is left to confirm when this runs is that the window enables Recover again after the first recovery; recoverInto waits up to the same 60000 milliseconds for that, so a slow follow-up command should not make it fail.

@@ -1,7 +1,9 @@
 // The expert window's main road over the real engine: add the FAT32 fixture, quick-scan it
 // through the window's button with the progress display, mark three files in the found-files
 // view, recover them through the window's button and compare the recovered bytes with the
-// fixture's answer key; the image itself must come through unchanged. The road runs on an X
+// fixture's answer key. Then one mark is taken back and a second recovery, into a folder of
+// its own, must bring the other two files alone. The image itself must come through both
+// recoveries unchanged. The road runs on an X
 // display of its own, with the application's routing of diagnostics into the log, and leaves
 // nothing on the terminal.
 #include <gtest/gtest.h>
@@ -41,6 +43,63 @@
 using namespace expert_testing;
 
 const auto* const kFreeListedMedia = testing::AddGlobalTestEnvironment(new engine_testing::FreeListedMedia);
+
+// The row at `path` ("/folder/name") in the scan's volume, looked up from the top of the tree;
+// invalid when a part of the path is missing.
+QModelIndex rowAt(QAbstractItemModel* files, const std::string& path) {
+  QModelIndex row = files->index(0, 0, files->index(0, 0));
+  const QStringList names = QString::fromStdString(path).mid(1).split(QLatin1Char('/'));
+  for (const QString& name : names)
+    if (row.isValid()) row = childNamed(files, row, name);
+  return row;
+}
+
+// Brings each file to its check state through the model (one that has it already is left
+// alone), then waits for the engine's totals and reads the states back.
+void setMarks(ExpertWindow* window, TL::Engine& engine, const std::map<std::string, Qt::CheckState>& marks) {
+  QAbstractItemModel* files = window->filesView()->model();
+  int checked = 0;
+  for (const auto& [path, state] : marks) {
+    const QModelIndex index = rowAt(files, path);
+    ASSERT_TRUE(index.isValid()) << path;
+    // The model refuses a mark while the engine is busy (the window's own follow-up
+    // commands after a scan or a recovery may still run): mark as soon as it is idle.
+    const auto marked = [&, wanted = state] {
+      return index.data(Qt::CheckStateRole).toInt() == wanted || files->setData(index, wanted, Qt::CheckStateRole);
+    };
+    ASSERT_TRUE(shell_testing::waitUntil(marked, 60000)) << path;
+    if (state == Qt::Checked) ++checked;
+  }
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return window->markedCount() == checked; }, 60000));
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return engine.state() == TL::kEngineIdle; }, 60000));
+  for (const auto& [path, state] : marks)
+    EXPECT_EQ(rowAt(files, path).data(Qt::CheckStateRole).toInt(), state) << path;
+}
+
+// Recovers the marked files through the window's button into the folder `out`, made here, up
+// to the completion box; `boxes` then holds the texts of this recovery's boxes only.
+void recoverInto(const fs::path& out, AppController& app, ExpertWindow* window, QStringList& boxes) {
+  fs::create_directories(out);
+  QSettings().setValue(QStringLiteral("RecoverDestination"), QString::fromStdString(out.string()));
+  // The last load of the marked totals may end after the one that brought the count asked for:
+  // Recover comes on when the window hears of that end.
+  QToolButton* recover = window->button(QStringLiteral("Recover"));
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return recover->isEnabled(); }, 60000));
+  boxes.clear();
+  recover->click();
+  EXPECT_NE(app.progressDialog(), nullptr);
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return !boxes.isEmpty(); }, 120000));
+  EXPECT_EQ(app.progressDialog(), nullptr);
+}
+
+// The SHA-256 of every file anywhere below `out`, by file name.
+std::map<std::string, std::string> recoveredFiles(const fs::path& out) {
+  std::map<std::string, std::string> recovered;
+  for (const auto& entry : fs::recursive_directory_iterator(out))
+    if (entry.is_regular_file())
+      recovered[entry.path().filename().string()] = testing_support::sha256OfFile(entry.path());
+  return recovered;
+}
 
 TEST(ExpertWindowMainRoad, QuickScanMarkAndRecoverTheFat32Fixture) {
   TempDir dir;
@@ -118,40 +177,20 @@
     // Three files marked through the model's check state; the label follows the engine's totals.
     const QModelIndex archive = childNamed(files, volume, QStringLiteral("Archive"));
     ASSERT_TRUE(archive.isValid());
-    const std::map<std::string, QModelIndex> marked = {
-        {"/README.TXT", childNamed(files, volume, QStringLiteral("README.TXT"))},
-        {"/Archive/zenith-fragmented.bin", childNamed(files, archive, QStringLiteral("zenith-fragmented.bin"))},
-        {"/Archive/Ærøskøbing kort.txt", childNamed(files, archive, QString::fromUtf8("Ærøskøbing kort.txt"))},
+    std::map<std::string, Qt::CheckState> marks = {
+        {"/README.TXT", Qt::Checked},
+        {"/Archive/zenith-fragmented.bin", Qt::Checked},
+        {"/Archive/Ærøskøbing kort.txt", Qt::Checked},
     };
-    for (const auto& [path, index] : marked) {
-      ASSERT_TRUE(index.isValid()) << path;
-      // The model refuses a mark while the engine is busy (the window's own follow-up
-      // commands after the scan may still run): mark as soon as it is idle.
-      ASSERT_TRUE(shell_testing::waitUntil([&, at = index] { return files->setData(at, Qt::Checked, Qt::CheckStateRole); },
-                                           60000))
-          << path;
-    }
-    ASSERT_TRUE(shell_testing::waitUntil([&] { return window->markedCount() == 3; }, 60000));
-    ASSERT_TRUE(shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(setMarks(window, *engine, marks));
     // 1481 + 3684 + 1333 bytes; the folders counted are the partly marked ones on the files' paths.
     EXPECT_EQ(window->markedLabel()->text(),
               QStringLiteral("6.5 KB: 3 file(s), 3 folder(s), 0 hardlink(s), 0 symlink(s)"));
-    for (const auto& [path, index] : marked) EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Checked) << path;
     EXPECT_EQ(archive.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
 
     // Recovery through the button into a folder of the test's own.
     const fs::path out = dir / "out";
-    fs::create_directories(out);
-    QSettings().setValue(QStringLiteral("RecoverDestination"), QString::fromStdString(out.string()));
-    // The last load of the marked totals may end after the one that brought the count to three:
-    // Recover comes on when the window hears of that end.
-    QToolButton* recover = window->button(QStringLiteral("Recover"));
-    ASSERT_TRUE(shell_testing::waitUntil([&] { return recover->isEnabled(); }, 60000));
-    boxes.clear();
-    recover->click();
-    EXPECT_NE(app.progressDialog(), nullptr);
-    ASSERT_TRUE(shell_testing::waitUntil([&] { return !boxes.isEmpty(); }, 120000));
-    EXPECT_EQ(app.progressDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(recoverInto(out, app, window, boxes));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Recovery Complete\n\nTessaril has recovered 3 file(s).")});
     ASSERT_TRUE(shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle; }, 60000));
 
@@ -160,12 +199,23 @@
         {"README.TXT", "c5a586a0ec0c25cd29e05259263327b239ce799fa8f19c840a7f413158335ebd"},
         {"zenith-fragmented.bin", "5e6d508145d6dfe6251cec1cdb3c95c6d6e478b23e8bf06860c14cc485a030d5"},
         {"Ærøskøbing kort.txt", "11f82a628009042beff82435cc33efaaf5f4c4babe61bfb1bdde92bfa967f8a8"}};
-    std::map<std::string, std::string> recovered;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-      if (entry.is_regular_file())
-        recovered[entry.path().filename().string()] = testing_support::sha256OfFile(entry.path());
-    ASSERT_EQ(recovered.size(), 3u);
-    for (const auto& [file, sha256] : key) EXPECT_EQ(recovered[file], sha256) << file;
+    ASSERT_EQ(recoveredFiles(out), key);
+
+    // The README's mark taken back: the totals follow, the folders on the other files' paths
+    // stay partly marked, and a second recovery brings those two files alone.
+    marks["/README.TXT"] = Qt::Unchecked;
+    ASSERT_NO_FATAL_FAILURE(setMarks(window, *engine, marks));
+    const QString summary = window->markedLabel()->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral(": 2 file(s), 3 folder(s), "))) << summary.toStdString();
+    EXPECT_EQ(rowAt(files, "/Archive").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    const fs::path rest = dir / "rest";
+    ASSERT_NO_FATAL_FAILURE(recoverInto(rest, app, window, boxes));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("recovered 2 file(s)."))) << boxes[0].toStdString();
+    ASSERT_TRUE(shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle; }, 60000));
+    std::map<std::string, std::string> restKey = key;
+    restKey.erase("README.TXT");
+    EXPECT_EQ(recoveredFiles(rest), restKey);
 
     // Nothing reached the terminal on the way.
     EXPECT_EQ(terminal.text(), "");
